SimSender silently loses audio when its host block is very long. A block that completes more than 256 Opus frames overfills the outgoing queue before anything is taken out of it, so the packets at the end of the block are missing from the output of `advance_to`. A test would then mistake them for network loss, and the record that traces frames back to the signal can no longer be trusted. Long blocks should deliver a packet for every complete frame, all stamped with the time the block was complete. Shorter blocks must behave as they do today.

For each block that passes while the sender is running, `advance_to` hands the whole of `block_` to `frame_sender_.push` in one call and only afterwards drains `queue_` with `try_pop`. Both steps run on the same thread, so nothing leaves the queue while `push` is filling it. `OutgoingFrameQueue` holds 256 entries, and its `try_push` refuses an item when it is full. `FrameSender` makes one plaintext out of every 240 samples per channel, so a single push that completes more than 256 frames cannot fit. The result of `push` does not reveal this, because it only says whether at least one plaintext was queued.

Take `block_frames = 72000`, which is 1.5 seconds of audio, with `start_us` 0 and a clock factor of 1. The first block contains 300 complete frames. Today the single push fills the queue with 256 of them and the other 44 are refused, so `out` receives 256 packets, all with `send_us` 1500000. The audio from signal index 61440 to 71999 has no primary packet, and no exception is raised.

The damage then spreads to `frames_`, because its entries are computed from the assumption that frame n starts at pushed sample n * 240. If `FrameSender` still counts a refused frame, which is probably the case, the next block makes `frames_.resize` leave default entries with a send time of 0 for sequences 256 to 299. If it does not count them, sequence 256 is mapped to pushed sample 61440 although its audio starts at 72000. I do not need to know which of the two happens, since both disappear once no frame is refused.

The queue's capacity belongs to the production code and is reasonable for its real use, where another thread empties it. The fault is in how the simulation uses the queue, so I fix it here: a long block goes to `FrameSender` in pieces, and the queue is drained after each piece. Rejecting long blocks with an exception would also end the silent loss, but it would forbid a configuration that `SenderConfig` does not rule out. Checking for gaps in the sequence numbers would only report the loss.

The size of a piece has to allow for samples left over from an earlier push. `FrameSender` keeps up to 239 of them when blocks are not a multiple of 240, so a piece of exactly 256 * 240 samples is safe but leaves no entry to spare. I use one frame less than the capacity, 255 * 240 = 61200 samples per channel. Together with 239 left over that makes 61439, which completes 255 frames, so the queue never fills up. Deriving the limit from `kOutgoingFrameQueueCapacity` keeps it correct if the capacity changes.

With that limit the 72000-frame block goes in as 61200 and then 10800 samples per channel. The first piece yields 255 packets and the second yields 45, so `out` receives all 300, numbered 0 to 299. The pointer and the length passed to `push` count interleaved samples, so both the offset and the piece length must be multiplied by the channel count. A block of 240 frames is below the limit and still results in one push of the full block followed by one drain.

Two things must stay outside the loop over the pieces. The send time is that of the complete block, because the simulated host delivers it at once, so every piece shares one `send_us`. The run is also extended by the whole block before the first piece is pushed, which means that `signal_index_of_pushed` already covers every frame that starts in the block. The comment there speaks of a single push, so I reword it, and the file's opening comment should mention the pieces too.

A test should use a block of 72000 frames, advance to 1500000 µs and expect 300 packets with consecutive sequence numbers and the same send time. It should also check that `frames()[299].first_signal_index` is 71760. A second block would confirm that the numbering continues at 300 with signal index 72000. The simulations that already call `advance_to` probably all use short blocks, so their packets should not change.

@@ -1,6 +1,7 @@
 /*
  * Cuts the signal into host blocks, pushes them through FrameSender and stamps each resulting
- * packet with the receiver time at which its block was complete. Blocks keep passing while the
+ * packet with the receiver time at which its block was complete. A block too long for the outgoing
+ * queue is pushed in pieces, and the queue is emptied in between. Blocks keep passing while the
  * sender is stopped but are not pushed, so signal indices and pushed-sample indices drift apart.
  * The recorded runs map one to the other, which lets a test trace any frame back to the signal.
  */
@@ -15,6 +16,12 @@
 
 namespace varnik::test {
 namespace {
+
+// The most frames handed to FrameSender at once. Up to 239 samples per channel may be left over from
+// the push before, so one Opus frame less than the queue holds always fits: 61200 + 239 samples
+// complete 255 Opus frames, and the queue takes 256.
+constexpr std::size_t kMaxPushFrames =
+    (akis::gonderici::kOutgoingFrameQueueCapacity - 1) * kSimFrameLength;
 
 akis::gonderici::OpusEncoderPtr make_encoder(std::size_t channels) {
   auto encoder = akis::gonderici::create_opus_encoder(channels);
@@ -60,7 +67,8 @@
     }
     // A gap in the signal opens a new run. With 240-frame blocks, pushing blocks 0 and 1, skipping
     // 2 and pushing 3 leaves runs (pushed 0, signal 0, length 480) and (480, 720, 240). The run is
-    // extended before the push because the frame lookup below relies on it.
+    // extended by the whole block before any of it is pushed because the frame lookup below relies
+    // on it.
     if (runs_.empty() || runs_.back().signal_start + runs_.back().length != first) {
       runs_.push_back({pushed_, first, 0});
     }
@@ -68,22 +76,28 @@
     pushed_ += config_.block_frames;
 
     const std::uint64_t send_us = block_end_us(next_block_);
-    frame_sender_.push(block_.data(), block_.size(), {}, queue_);  // a stopped host transport
     akis::gonderici::OutgoingFrame frame;
-    while (queue_.try_pop(frame)) {
-      SimPacket packet;
-      packet.send_us = send_us;
-      packet.plaintext.assign(frame.bytes.begin(), frame.bytes.begin() + frame.length);
-      const auto parsed = akis::wire::parse_plaintext(packet.plaintext);
-      const auto* audio = std::get_if<akis::wire::AudioPlaintext>(&parsed);
-      if (audio == nullptr) throw std::logic_error("FrameSender queued something that is not audio");
-      packet.sequence = audio->header.sequence;
-      if (frames_.size() <= packet.sequence) frames_.resize(packet.sequence + 1);
-      // Relies on sequence numbers that count from 0 and on frames of kSimFrameLength samples:
-      // frame n starts at pushed sample n * 240.
-      frames_[packet.sequence] = {send_us,
-                                  signal_index_of_pushed(std::uint64_t{packet.sequence} * kSimFrameLength)};
-      out.push_back(std::move(packet));
+    // The queue refuses frames once it is full, so it is emptied after each piece. A block of 72000
+    // frames goes in as 61200 and 10800, and all its packets carry the send time of the whole block.
+    for (std::size_t offset = 0; offset < config_.block_frames; offset += kMaxPushFrames) {
+      const std::size_t count = std::min(kMaxPushFrames, config_.block_frames - offset);
+      // The empty snapshot is a stopped host transport.
+      frame_sender_.push(block_.data() + offset * channels, count * channels, {}, queue_);
+      while (queue_.try_pop(frame)) {
+        SimPacket packet;
+        packet.send_us = send_us;
+        packet.plaintext.assign(frame.bytes.begin(), frame.bytes.begin() + frame.length);
+        const auto parsed = akis::wire::parse_plaintext(packet.plaintext);
+        const auto* audio = std::get_if<akis::wire::AudioPlaintext>(&parsed);
+        if (audio == nullptr) throw std::logic_error("FrameSender queued something that is not audio");
+        packet.sequence = audio->header.sequence;
+        if (frames_.size() <= packet.sequence) frames_.resize(packet.sequence + 1);
+        // Relies on sequence numbers that count from 0 and on frames of kSimFrameLength samples:
+        // frame n starts at pushed sample n * 240.
+        frames_[packet.sequence] = {send_us,
+                                    signal_index_of_pushed(std::uint64_t{packet.sequence} * kSimFrameLength)};
+        out.push_back(std::move(packet));
+      }
     }
   }
 }
